UIPlaceHolderTextView only follows the caret downwards. When the text changes while the caret's line is above the visible top, for example because the user scrolled down and then went on typing in an early line, the view stays where it is and the typing happens out of sight. The view should also scroll up to the caret in that case, with the same animation time, leaving a small gap above the line and not going past the top of the content. Scrolling down must work as it does today, and a view too low to show the line with that gap should not start jumping back and forth.

After a text change, textChanged takes the caret rectangle for the start of the selection and compares its lower edge with visibleBottom. If the caret ends below that, overflow is positive and the content offset grows by overflow plus CaretMargin. If overflow is zero or negative, nothing happens. A negative overflow covers two different situations, though: the caret is comfortably in view, or it lies above the visible top. The present lines treat both as fine.

The second situation is easy to reach. Dragging the content does not move the selection, so a user can leave the caret in an early line, scroll down to read, and type again. Take a view 200 points high with no insets and an offset of 100, and a caret from 36 to 50. Today visibleBottom is 300 and overflow is -250, so the offset stays at 100 and the typed line remains hidden. The same probably applies when code replaces a long, scrolled text with a short one, unless the base class already brings the offset back; that still has to be checked.

The header promises that textChanged scrolls the caret into sight, so the missing direction belongs in this method and not in the screens that use the view. I want a single decision that yields either a target offset or no scroll at all, with one animation for both directions. A second animate call beside the first would also work, but it would duplicate the duration and make it harder to see that the two rules never both apply. A free function in the anonymous namespace can do this using only public readers of kit::TextView, so the class declaration stays as it is.

The downward rule comes first and keeps its arithmetic exactly, including the way visibleBottom subtracts both content insets. A caret ending at 215 in a view of height 200 at offset 0 still overflows by 15 and still leads to offset 22. For the upward rule I measure the visible top as the offset plus the top content inset, because content under that inset is typically covered by a bar. If the caret starts at or below that line, there is nothing to do.

For the gap above the line I prefer LabelInset, which is 8, to the 7 points used at the bottom. The text is inset from the top by the same 8 points, so a caret in the first line should bring the content back to its resting position and not leave it one point off. In the example above the target becomes 36 minus 8, which is 28. I also limit the target to minimumContentOffset, because a caller can set a smaller text container inset, and the subtraction could then go past the top of the content.

The delicate case is a very low view. With a height of 20, no insets and a caret from 8 to 22, the downward rule moves the offset from 0 to 9, which cuts off the top of the line. A naive upward rule would answer the next change by going back to 0, where the caret overflows again, and the view would jump at each keystroke. So I drop the upward scroll when the line would then end below the visible bottom. Here 22 points are needed and 20 are available, so the offset stays at 9, as it does now.

One consequence deserves mention. The view reacts to the change notice of any text view, so typing elsewhere can now pull this one up to its own caret, just as it can already pull it down. I keep the two directions alike in this respect. Filtering by sender would be a separate change in behaviour.

Tests should pin down the move from 100 to 28, a first-line caret returning to offset 0, and a caret already in view leaving the offset alone. They should also cover a top content inset, where the gap is measured below the inset, and repeated changes in the 20-point view, which must stay at 9 after the first scroll. The existing downward case from 0 to 22 should remain beside them. Horizontal offset is carried over unchanged in both directions, which one assertion can confirm.

@@ -1,12 +1,16 @@
 /*
  * Puts a placeholder label inside a text view and keeps the caret visible. Layout creates the
  * label and refreshes its wording; changes of the text, whether notified or set by code, meet in
- * textChanged, which fades the label and scrolls. Both paths look the label up by its tag.
+ * textChanged, which fades the label and scrolls to a caret below the visible bottom or above the
+ * visible top. Both paths look the label up by its tag.
  */
 #include "ui/UIPlaceHolderTextView.h"
 
 #include "kit/base/NotificationCenter.h"
 #include "kit/ui/Label.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +18,30 @@
 constexpr double UIPlaceHolderTextFadeDuration = 0.25;
 constexpr double CaretScrollDuration = 0.2;
 constexpr double CaretMargin = 7;
+// As far as the text is inset, so a caret in the first line brings the content back to its top.
+constexpr double CaretTopMargin = LabelInset;
+
+// The content offset that brings the caret into sight; none when the view should stay as it is.
+std::optional<kit::Point> offsetShowingCaret(const kit::TextView& view, const kit::Rect& caret)
+{
+    kit::Point offset = view.contentOffset();
+    const kit::EdgeInsets& inset = view.contentInset();
+    double visibleBottom = offset.y + view.bounds().height() - inset.bottom - inset.top;
+    // With no insets, a height of 200 and an offset of 0, a caret ending at 215 overflows by 15;
+    // the target offset is 22, which leaves it 7 points above the new bottom at 222.
+    double overflow = caret.maxY() - visibleBottom;
+    if (overflow > 0)
+        return kit::Point { offset.x, offset.y + overflow + CaretMargin };
+    if (caret.minY() >= offset.y + inset.top)
+        return std::nullopt;
+    // With no insets and an offset of 100, a caret starting at 36 is above the top; the target
+    // offset is 28, which leaves it 8 points below the new top.
+    double top = std::max(view.minimumContentOffset().y, caret.minY() - inset.top - CaretTopMargin);
+    // In a view too low for the line and its margin, the next change would scroll down again.
+    if (caret.maxY() - top > visibleBottom - offset.y)
+        return std::nullopt;
+    return kit::Point { offset.x, top };
+}
 
 }
 
@@ -50,15 +78,8 @@
         kit::View::animate(UIPlaceHolderTextFadeDuration, [label, alpha] { label->setAlpha(alpha); });
     }
     kit::Rect caret = caretRectForPosition(selectedRange().location);
-    kit::Point offset = contentOffset();
-    double visibleBottom = offset.y + bounds().height() - contentInset().bottom - contentInset().top;
-    // With no insets, a height of 200 and an offset of 0, a caret ending at 215 overflows by 15;
-    // the target offset is 22, which leaves it 7 points above the new bottom at 222.
-    double overflow = caret.maxY() - visibleBottom;
-    if (overflow > 0) {
-        kit::Point target { offset.x, offset.y + overflow + CaretMargin };
-        kit::View::animate(CaretScrollDuration, [this, target] { setContentOffset(target); });
-    }
+    if (std::optional<kit::Point> target = offsetShowingCaret(*this, caret))
+        kit::View::animate(CaretScrollDuration, [this, target = *target] { setContentOffset(target); });
 }
 
 void UIPlaceHolderTextView::drawPlaceholder()
